Every advert start the tests check today happens in test mode, because the initialiser's data either leaves that setting at its default or turns it off only once the service is already running. An initialiser that ignored the setting and always asked for test adverts would pass. Please cover a run whose data turns test mode off: the service should start outside test mode, and later initialisers should not switch it over. The same should hold for the keeper that survives scene loads, including when a later keeper asks for the opposite mode. This matters because real runs need real adverts.

The gap is in which values reach the service. In LaterInitialisersChangeNothing the first scene gives the initialiser only an `_androidGameId`, and `AdsInitializer` declares `_testMode = true`, so the service starts in test mode. The false test mode that the following comment mentions belongs to the second scene, which meets a service that is already started. That false is therefore held back, and the case never shows what happens when false is the value actually used to start the service.

The `Keeper` helper has the same limit. It takes a game id and nothing else, so each object it builds carries an initialiser with the default test mode. `Keeper()` yields an initialiser with `_androidGameId` set to "5123456" and `_testMode` true, and `Keeper("second")` differs from it only in the id. If `InitializeAds` passed a literal true to the service instead of `_testMode`, no check that uses this helper would notice.

The first thing to pin down is a start with `_testMode` set to false in the data. With `_androidGameId` "5123456" and `_testMode` false, the initialiser's field should read false, one request should go out during creation, and after one `Step` the service should be initialised with `IsTestMode()` false. With the literal true I describe above, the same input would leave `IsTestMode()` true, so the new case fails exactly where the existing ones stay green.

There is a trap in that check. `AdService` starts with its test mode flag false, so `EXPECT_FALSE(Ads().IsTestMode())` alone would also pass if the service had never been asked at all. I therefore assert `IsInitialized()` first, and I use `ASSERT_TRUE` so that the test mode check is only reached when it means something. The keeper case needs the same guard after its first frame.

The second thing is the reverse of LaterInitialisersChangeNothing: the first scene starts with test mode off, and the second scene's initialiser leaves `_testMode` at its default of true. Here the later object is the one that would turn test adverts on. I keep the direct call to `InitializeAds` on the second initialiser, because it shows that an explicit repeated call is held back as well as the one at creation. The expected end state is one request and `IsTestMode()` still false.

I considered flipping the values inside LaterInitialisersChangeNothing instead of writing a mirror case. That would only move the blind spot, since the direction from true to false would then go untested. Looping over both directions in one test is possible, but each `AdsWorld` holds one service that starts once, so a loop would need a fresh world for each pass. Two separate cases are simpler and say in their names which direction has failed.

For the keeper, I give `Keeper` a second parameter, `testMode`, defaulting to true, and write it into the data as `_testMode`. The default matches the field's own default, so `Keeper()` and `Keeper("second")` still describe initialisers with the same settings as before. The alternative is to spell out the whole keeper object in the new case, but that repeats the component list the helper exists to hold, and the existing survivor case can use the option too.

In TheFirstKeeperSurvivesSceneLoadsAndLaterOnesRemoveThemselves the second keeper becomes `Keeper("second", false)`. The first keeper still starts the service in test mode, so a second start by the removed keeper would now probably show in `IsTestMode()` as well as in the request count. I add the matching `EXPECT_TRUE` next to the check that only one request was made. No existing check in that case is dropped or loosened, and the keeper that removes itself is still found through the same code.

The new keeper case goes the other way: `Keeper("5123456", false)` starts the service, and then two more scenes each bring a `Keeper("second")` that asks for test mode. After both loads the instance must still be the first keeper, its own initialiser must still hold `_testMode` false and `_gameId` "5123456", and the service must have had one request and remain outside test mode. Two loads rather than one show that the result also holds beyond the first later keeper. I fetch the initialiser through the surviving keeper's object, because both keepers' objects are named "AdsKeeper" and a lookup by path could be ambiguous.

I leave out one neighbouring situation: a first start that fails, followed by an initialiser with the opposite mode. `AdService` documents that a later `Initialize` tries again after a failure, but which mode it reports between the two attempts still has to be checked, so I do not want to fix an expectation for it here. Everything I do expect rests on the service's documented rules and on behaviour the existing cases already rely on, so no production code has to change.

@@ -18,11 +18,13 @@
 using game::AdsKeeper;
 
 /// The keeper's object as the game's data has it: the keeper and the initialiser.
-json Keeper(const std::string& gameId = "5123456") {
-    // A different game id lets a test load a second keeper whose initialiser would stand out if it
-    // started the service again.
-    return Object("AdsKeeper",
-                  json::array({{{"type", "AdsKeeper"}}, {{"type", "AdsInitializer"}, {"_androidGameId", gameId}}}));
+json Keeper(const std::string& gameId = "5123456", bool testMode = true) {
+    // A different game id or test mode lets a test load a second keeper whose initialiser would
+    // stand out if it started the service again.
+    return Object("AdsKeeper", json::array({{{"type", "AdsKeeper"}},
+                                            {{"type", "AdsInitializer"},
+                                             {"_androidGameId", gameId},
+                                             {"_testMode", testMode}}}));
 }
 
 class AdsInitializerTest : public AdsWorld {};
@@ -48,6 +50,18 @@
     EXPECT_TRUE(Logs(LogLevel::Info, "Advert service initialisation complete."));
 }
 
+TEST_F(AdsInitializerTest, InitialisesOutsideTestModeWhenTheDataTurnsItOff) {
+    Build(json::array({Object("Ads", json::array({{{"type", "AdsInitializer"},
+                                                    {"_androidGameId", "5123456"},
+                                                    {"_testMode", false}}}))}));
+    EXPECT_FALSE(Find<game::AdsInitializer>("Ads")._testMode);
+    EXPECT_EQ(Ads().InitializeRequests(), 1u);
+    Step();
+    // A service that never started reports no test mode either, so the start is checked first.
+    ASSERT_TRUE(Ads().IsInitialized());
+    EXPECT_FALSE(Ads().IsTestMode());
+}
+
 TEST_F(AdsInitializerTest, LaterInitialisersChangeNothing) {
     Build(json::array({Object("Ads", json::array({{{"type", "AdsInitializer"}, {"_androidGameId", "5123456"}}}))}));
     Step();
@@ -71,6 +85,24 @@
     // Each of the two initialisers writes its own start line, while the completion line above
     // belongs to the single request and appears once.
     EXPECT_EQ(Logged().CountOf(LogLevel::Info, "Ads Start"), 2u);
+}
+
+TEST_F(AdsInitializerTest, LaterInitialisersDoNotTurnTestModeOn) {
+    Build(json::array({Object("Ads", json::array({{{"type", "AdsInitializer"},
+                                                    {"_androidGameId", "5123456"},
+                                                    {"_testMode", false}}}))}));
+    Step();
+    ASSERT_TRUE(Ads().IsInitialized());
+    // The second scene leaves the test mode at its default, which is on.
+    Build(json::array({Object("Ads", json::array({{{"type", "AdsInitializer"}, {"_androidGameId", "other"}}}))}),
+          "Level2");
+    Step();
+    auto& second = Find<game::AdsInitializer>("Ads");
+    EXPECT_TRUE(second._testMode);
+    second.InitializeAds();
+    Step();
+    EXPECT_EQ(Ads().InitializeRequests(), 1u);
+    EXPECT_FALSE(Ads().IsTestMode());
 }
 
 TEST_F(AdsInitializerTest, AFailureIsLoggedWithItsKindAndMessage) {
@@ -111,7 +143,7 @@
     EXPECT_TRUE(first->Object().IsPersistent());
     Step();
 
-    Build(json::array({Keeper("second")}), "Level1");
+    Build(json::array({Keeper("second", false)}), "Level1");
     AdsKeeper* second = nullptr;
     // Picks the keeper that came with the new scene by ruling out the first, which was carried
     // over. If the new scene made none, second stays null and the assertion stops the test.
@@ -128,6 +160,28 @@
     EXPECT_EQ(keepers[0], first);
     EXPECT_EQ(AdsKeeper::instance().Get(), first);
     EXPECT_EQ(Ads().InitializeRequests(), 1u) << "the removed keeper's initialiser found the service started";
+    EXPECT_TRUE(Ads().IsTestMode()) << "the first keeper's test mode stands";
+}
+
+TEST_F(AdsKeeperTest, AKeeperOutsideTestModeStaysSoAcrossSceneLoads) {
+    Build(json::array({Keeper("5123456", false)}), "MainMenu");
+    Step();
+    AdsKeeper* first = AdsKeeper::instance().Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Ads().IsInitialized());
+    // Each later scene brings a keeper that asks for test mode.
+    for (const char* level : {"Level1", "Level2"}) {
+        Build(json::array({Keeper("second")}), level);
+        Step();
+    }
+    ASSERT_EQ(AdsKeeper::instance().Get(), first);
+    // Both keepers' objects have the same name, so the initialiser is reached through the survivor.
+    auto* init = first->Object().Get<game::AdsInitializer>();
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->_gameId, "5123456");
+    EXPECT_FALSE(init->_testMode);
+    EXPECT_EQ(Ads().InitializeRequests(), 1u);
+    EXPECT_FALSE(Ads().IsTestMode());
 }
 
 TEST_F(AdsKeeperTest, TwoKeepersInOneSceneLeaveOne) {
